When the database itself fails partway through an invoice posting, every remaining day is still announced as progress and listed separately as not written, burying useful reasons. Report two or more untried days as one entry with their count and first and last dates, and stop announcing untried days.

runDays hands each day to units.run, and a day that is not written adds one to daysLeftUndone and puts a "Dia %1 não gravado" entry in skipped. The loop then continues in every case. BatchUnits, however, distinguishes a unit refused for one of its rows from a failure of the database as a whole. After the second kind, stopped() is true and later units count as left undone without being tried. The loop ignores that, so it calls ui_.progress for days nobody will write and adds a near-identical entry for each of them. The result's summary ends up in a message box, where a long period gives a very long list.

I check units.stopped() after the failed day has been recorded, and leave the loop there. A row refusal leaves stopped() false, so the loop goes on to the next day as it does now. Shortening the list when the summary is built would be worse, because by then a day that was tried and failed looks the same as one that was never tried. A count of the days handed to units is enough to find the remainder with days.mid, and daysLeftUndone must grow by the size of that remainder so that its total stays the same.

Take five days, 10/01/2025 to 14/01/2025, with the database failing on 11/01/2025. At present skipped gets four day entries, daysLeftUndone is 4 and all five dates are announced. With the change, skipped gets "Dia 11/01/2025 não gravado" and "3 dias não gravados, de 12/01/2025 a 14/01/2025", daysLeftUndone is still 4, and only the first two dates are announced. Any count taken from the size of skipped becomes smaller accordingly.

If one day remains, it keeps the present singular text, and if the failure falls on the last day, no extra entry appears. The two dates are the first and last in run order, and the count matters because the days between them need not be consecutive. A test should pin down zero, one and several remaining days, plus a row refusal after which the next day is still written.

@@ -90,7 +90,10 @@
     if (observer_)
         observer_(0, total_);
     db::BatchUnits units(database_, ui_);
+    // Days handed to units so far. Once the job stops, the days after them are never tried.
+    qsizetype tried = 0;
     for (const QDate& day : days) {
+        ++tried;
         ui_.progress(QStringLiteral("Data ") + formatDate(day));
         // Each day starts with an empty tally and an empty cache of earlier lines. The position is
         // saved so a failed day can rewind the progress count.
@@ -110,6 +113,19 @@
             // The failed day's invoices count as not done, so the next day's progress continues
             // from where the failed day began.
             position_ = positionBefore;
+            // After a failure of the database as a whole no later day is tried: the remaining days
+            // are all counted, but share one line.
+            if (units.stopped()) {
+                const QList<QDate> untried = days.mid(tried);
+                result_.daysLeftUndone += static_cast<int>(untried.size());
+                if (untried.size() == 1)
+                    result_.skipped << QStringLiteral("Dia %1 não gravado").arg(formatDate(untried.first()));
+                else if (!untried.isEmpty())
+                    result_.skipped << QStringLiteral("%1 dias não gravados, de %2 a %3")
+                                           .arg(untried.size())
+                                           .arg(formatDate(untried.first()), formatDate(untried.last()));
+                break;
+            }
             continue;
         }
         // Only a day whose unit succeeded reaches the result, so the totals never count work that
